When an operation's result or error contains text that is not valid UTF-8, such as a name in an older encoding, the page does not get a usable answer. One bad byte in a result rejects the whole call with "result cannot be read", although the operation succeeded. An error text with such a byte is not passed on properly either, and one containing a NUL is cut off there. Pages should receive the result or the full error, with U+FFFD in place of whatever is not valid UTF-8. Valid texts must arrive exactly as they do today.

An operation's outcome reaches the page through `PendingReply::answer`. For a success it calls `json::serialize` and passes the text to `jsc_value_new_from_json`. For a failure it passes `result.error().c_str()` to `webkit_script_message_reply_return_error_message`. Both WebKit calls take a NUL-terminated UTF-8 string, but nothing on the way makes sure that the text is one.

The cause is that a `std::string` or a `json::value` may hold any bytes. Boost.JSON checks UTF-8 when it parses, but `json::serialize` escapes only control characters, quotes and backslashes, and copies bytes of 0x80 and above as they are. On Linux a file name is a byte sequence with no promised encoding, and this program's operations deal with files and printers, so a name in an older encoding can probably end up in a result or an error.

Take a handler that returns an object whose `printer` member is "Büro" in Latin-1, where the "ü" is the single byte 0xFC. The serialized text is correct JSON in structure, but 0xFC never occurs in UTF-8. `jsc_value_new_from_json` cannot convert the text and yields `nullptr`, so the page sees a rejected promise with "result cannot be read". The operation has already run by then, and if it returned a list, one bad name costs the page every other entry too.

The failure branch has the same weakness and a second one. An error that quotes the Latin-1 name goes to WebKit as invalid UTF-8, so the page cannot rely on getting its text. Besides, `c_str()` loses the length, so a NUL inside the error ends it early. The unknown-operation answer shows this without any handler: the JSON name "a\u0000b" parses into three characters, and the page reads "unknown operation: a". With the repair it reads "unknown operation: a", then U+FFFD, then "b".

GLib already has what I need. `g_utf8_validate` with an explicit length rejects both malformed sequences and embedded NULs, and `g_utf8_make_valid` puts U+FFFD in place of each offending byte. I put the two into a small helper, `validUtf8`, which returns its argument untouched when it is valid. That keeps the ordinary case exact and avoids a second copy of a large result. Guessing the source encoding is the alternative, but a wrong guess gives a plausible and false name, whereas U+FFFD shows honestly that something could not be read.

The repair can work on the serialized text instead of walking the `json::value` tree. Serialized JSON has bytes of 0x80 and above only inside string literals, because all punctuation, numbers and keywords are ASCII. Since `g_utf8_make_valid` replaces only the bytes that fail validation, the quote after a truncated multi-byte sequence survives, and the JSON around the string stays intact. A NUL inside a result string is no concern here, because `json::serialize` writes it as an escape. For the example above the page now gets an object whose `printer` is "B", U+FFFD, "ro", and the promise resolves.

Validation reads every byte of the text, so I do not want to put it on the GTK thread. At present the worker hands over the `Result<json::value>`, and even the serialization happens inside `answer` on the GTK thread. I therefore introduce a plain `Answer`, holding the finished text and whether the call failed, and the worker builds it with `makeAnswer` right after the handler returns. Only the JSC and WebKit calls remain for the GTK thread, which is where they belong. The `Answer` travels in a `shared_ptr`, as the result does today, so copying the closure does not copy the text.

`PendingReply::answer` then takes an `Answer`, which means that the early rejections in `onMessage` have to produce one as well. A `refusal` function makes a failed `Answer` from an error text, and `makeAnswer` uses it for a handler's error. In this way each error text from a handler or an early rejection passes through the same repair, including the one that quotes an unknown name. The conditions for refusing a call, their order and their wording stay as they are, and "operation refused" is plain ASCII, so the repair leaves it alone.

I keep the `nullptr` check after `jsc_value_new_from_json` and its "result cannot be read" message. The repair removes one reason for that failure, but JavaScriptCore may still decline a text for some other reason, and the promise has to be settled in that case too. An empty error text is valid with length zero, so it passes through unchanged.

The replacement loses information, and I accept that. A page can display a repaired name, but it cannot send it back and expect the operation to find the same file, because the original byte is gone. Two object keys that differ only in invalid bytes can also become equal, and the page then probably sees only one of them. Both cases fail as a whole today, so neither gets worse. Carrying raw bytes to the page would need a different representation in the operations themselves.

A test should bind an operation that returns a string with the byte 0xFC between ASCII letters and expect a resolved promise with U+FFFD in that position. A second operation should fail with an error containing the same byte, and the rejection should carry the rest of the text on both sides of it. Calling an unknown name with an embedded NUL pins down the truncation. Finally, a result with correctly encoded non-ASCII text, including a four-byte character, should arrive unchanged, so that the repair is shown to leave valid text alone.

@@ -3,6 +3,8 @@
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "shell/gtk/gtk_thread.h"
 #include "shell/gtk/navigation_policy.h"
@@ -38,6 +40,37 @@
   return call;
 }
 
+// Returns `text` with U+FFFD in place of each byte that is not valid UTF-8, a NUL included; valid
+// text comes back as it is. Names of files and printers may be in any encoding, while WebKit takes
+// UTF-8 only and stops at the first NUL.
+std::string validUtf8(std::string text) {
+  const auto length = static_cast<gssize>(text.size());
+  if (g_utf8_validate(text.data(), length, nullptr)) return text;
+  gchar* repaired = g_utf8_make_valid(text.data(), length);
+  text = repaired;
+  g_free(repaired);
+  return text;
+}
+
+// The outcome of a call as WebKit takes it, always valid UTF-8: the result's JSON, or the error
+// when the call failed.
+struct Answer {
+  std::string text;
+  bool failed;
+};
+
+// Returns the answer that rejects a call with `error`.
+Answer refusal(std::string error) { return {validUtf8(std::move(error)), true}; }
+
+// Returns the answer for what a handler returned. Reads the whole text, which may be long: meant
+// for the worker that ran the handler, not for the GTK thread.
+Answer makeAnswer(const Result<json::value>& result) {
+  if (!result) return refusal(result.error());
+  // Outside its strings JSON is plain ASCII, so the repair changes characters of strings only and
+  // the text stays as readable as it was.
+  return {validUtf8(json::serialize(*result)), false};
+}
+
 // A pending reply and the page context its value is made in; released on the GTK thread.
 struct PendingReply {
   WebKitScriptMessageReply* reply;
@@ -52,13 +85,12 @@
   PendingReply(const PendingReply&) = delete;
   PendingReply& operator=(const PendingReply&) = delete;
 
-  void answer(const Result<json::value>& result) const {
-    if (!result) {
-      webkit_script_message_reply_return_error_message(reply, result.error().c_str());
+  void answer(const Answer& outcome) const {
+    if (outcome.failed) {
+      webkit_script_message_reply_return_error_message(reply, outcome.text.c_str());
       return;
     }
-    const std::string text = json::serialize(*result);
-    JSCValue* value = jsc_value_new_from_json(context, text.c_str());
+    JSCValue* value = jsc_value_new_from_json(context, outcome.text.c_str());
     if (value == nullptr) {
       webkit_script_message_reply_return_error_message(reply, "result cannot be read");
       return;
@@ -93,15 +125,16 @@
   // the navigation policy keeps every frame on the program's own pages. Should anything else
   // ever be shown, it gets nothing: the operations hand out the control token and the secrets.
   const gchar* shown = webkit_web_view_get_uri(view_);
-  if (shown == nullptr || !isAppPage(shown)) return pending->answer(fail("operation refused"));
+  if (shown == nullptr || !isAppPage(shown)) return pending->answer(refusal("operation refused"));
   Result<Call> call = readCall(value);
-  if (!call) return pending->answer(fail(call.error()));
+  if (!call) return pending->answer(refusal(call.error()));
   const BindingHandler* handler = table_.find(call->name);
   // An unknown name is answered at once: a page waiting on a promise nobody settles would hang.
-  if (handler == nullptr) return pending->answer(fail("unknown operation: " + call->name));
+  if (handler == nullptr) return pending->answer(refusal("unknown operation: " + call->name));
   workers_.post([handler, args = std::move(call->args), pending]() mutable {
-    auto result = std::make_shared<Result<json::value>>((*handler)(args));
-    runOnGtkThread([pending = std::move(pending), result] { pending->answer(*result); });
+    // The text is made here, so that a long result does not hold up the GTK thread.
+    auto outcome = std::make_shared<const Answer>(makeAnswer((*handler)(args)));
+    runOnGtkThread([pending = std::move(pending), outcome] { pending->answer(*outcome); });
   });
 }
 
